The start-up benchmarks give one time and one heap figure for a whole start of the lazy page or the eager tree widget. When the comparison drifts towards its 0.1 target, nothing shows whether creating the widget, filling the tree or opening today's branch is to blame. Please report CPU time and heap growth for each of these three steps, averaged per start-up and divided the same way on both sides. Also measure the weekday fill, which both sides perform, on its own. What the existing benchmarks measure should stay as it is.

The present start-up functions do three recognisable pieces of work, but only their total can be measured. StartLazy constructs a TCalendarPage, calls ShowAll and then calls SetInitialPosition. Startup wraps the call to start() between two HeapInUse readings, so it obtains one heap difference for all three calls together. The time it measures is equally undivided. That answers how much a start costs, but not where the cost arises.

This matters because BM_StartupRatio has a stated target of at most 0.1 for each ratio. If the time ratio creeps up, the cause may be a heavier page constructor, a slower ShowAll or more work when today is selected. Each would be fixed in a different part of the program. Today, finding out which one it is means reaching for a profiler, although the boundaries already stand in the benchmark as separate statements.

The eager side can be divided at the same boundaries. Up to setUpdatesEnabled(false) it only prepares an empty QTreeWidget. From FillWeekdays to setUpdatesEnabled(true) it fills the weekdays and the nodes. After that it expands the root and today's branch and calls setCurrentItem. These match the constructor, ShowAll and SetInitialPosition, because ShowAll also builds the tree and fills every weekday, and SetInitialPosition also expands the root. I therefore use one list of three steps for both sides, so that the figures can be read next to each other.

The fill step has one complication: FillWeekdays is part of it on both sides. It is a fixed cost that a lazy tree cannot avoid, and it could be a noticeable share of a small lazy total. On the eager side I could make it a step of its own, but on the lazy side it sits inside ShowAll and cannot be separated from here. A small benchmark that runs FillWeekdays alone gives the shared amount for both, and it keeps the three steps symmetrical.

For the recording I want a small object that StartLazy and StartEager notify at the end of each step. The alternative is to write the sequences a second time inside a new benchmark. That would be simple for the three lazy calls, but the eager builder is long, and two copies of a baseline drift apart. An optional pointer that defaults to nullptr keeps one sequence per side. A start-up without a recorder then pays only three pointer tests, which is negligible next to creating a widget.

The default argument has one consequence in Startup. That template receives StartLazy or StartEager as a function pointer, and a default argument is not part of a function's type. The present call start() would therefore stop compiling once the functions take a parameter. Startup has to pass nullptr explicitly. Direct calls such as StartLazy() still compile as they are, because the default applies there.

The order of readings inside the recorder needs care. mallinfo2 is not free, and its cost probably grows with the number of free chunks the allocator has to look through. At the end of a step I read the clock first, then the heap, and then the clock again as the beginning of the next step. Suppose a step begins at 2.000 s and ends at 2.004 s, the heap reading lasts until 2.005 s, and the next step ends at 2.010 s. The two steps are charged 4 ms and 5 ms. With a single clock reading per boundary, the second step would be charged 6 ms.

The heap differences need signed arithmetic. Startup subtracts two std::size_t values, which is fine for a whole start that ends with more memory in use than before. A single step may well free more than it allocates. Say the heap stands at 1,000,000 bytes before the start, 1,400,000 after creation, 1,390,000 after the fill and 1,500,000 after positioning. Startup's subtraction gives 500,000 for the whole. The recorder gives 400,000, minus 10,000 and 110,000, which add up to the same total. An unsigned difference for the middle step would wrap to 18446744073709541616, so I convert both readings to double before subtracting.

The recorder must not disturb the heap it observes. A map keyed by step name would allocate during the first start-up, and that allocation would appear in one of the steps. Fixed arrays indexed by the step avoid this. The names are turned into strings only in the report, after the last measured run has finished.

The recorder lives across all iterations of a benchmark and adds up, so the counters have to be divided by the number of runs. The library's kAvgIterations flag does that, and I do not need to keep a count myself. I report time in milliseconds and heap in bytes, and both units are part of the counter names.

For the benchmark's own time column I use manual time and set each iteration to the sum of its steps. If the library timed the loop itself, the heap readings would be included, and the three step times would not add up to the figure beside them. Manual time also leaves out the teardown without pausing and resuming the timer. This column then holds thread CPU time from ThreadSeconds, as BM_StartupRatio uses it, so it need not agree exactly with what the library measures for the whole start-ups.

Two precautions from the existing measurements carry over. BM_StartupRatio starts each side once before measuring, so that caches filled by the first widget count for neither. The step benchmarks need the same, because otherwise the static icons in StartEager would be charged to the creation step of the first run. After each teardown I also call malloc_trim(0), so that tidying up the freed widget does not fall into the next run's first step.

ThreadSeconds currently stands just before BM_StartupRatio, but the recorder needs it ahead of the start-up functions. I move it up next to HeapInUse unchanged, which places both readings together and still leaves the function declared before its later user. The opening comment of the file should also mention the step-by-step measurement, since it describes what is measured here.

The check that matters is consistency. In either step benchmark the three millisecond counters should add up to the reported manual time, apart from rounding, because both come from the same differences. The three heap counters should come close to the single heap difference that Startup takes for the same side, though not necessarily match it, since Startup keeps the difference of one run while these are averages. I would set no fixed limits on the individual steps, because they depend on the machine and on the Qt version.

@@ -1,5 +1,5 @@
 // Start-up of the date tree against an eager tree widget holding every node, built
-// in the same run; and the refill of the list at the root.
+// in the same run, as a whole and step by step; and the refill of the list at the root.
 #include "browser/CalendarPage.h"
 #include "browser/DateKey.h"
 #include "browser/DateTreeModel.h"
@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,70 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// CPU time of this thread: other programs on the machine do not count.
+double ThreadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The steps of a start-up, in their order; both sides go through the same ones.
+enum StartStep
+{
+    StepCreate = 0,   // the widget, still without a node
+    StepFill = 1,     // the weekdays and the tree's nodes
+    StepPosition = 2, // the root and today's branch opened, today selected
+    StepCount = 3
+};
+constexpr std::array<const char*, StepCount> StepNames = {"create", "fill", "position"};
+
+// Adds up what each step costs over many start-ups. It allocates nothing until it
+// reports, so it does not show in the heap it reads.
+class StepRecorder
+{
+public:
+    // A start-up begins now.
+    void Begin()
+    {
+        m_runSeconds = 0;
+        m_lastBytes = HeapInUse();
+        m_lastSeconds = ThreadSeconds();
+    }
+    // The step ends now and the next one begins. The clock is read before the heap
+    // and again after it, so that reading the heap counts for no step.
+    void Done(StartStep step)
+    {
+        const double seconds = ThreadSeconds() - m_lastSeconds;
+        const std::size_t bytes = HeapInUse();
+        m_seconds[step] += seconds;
+        m_runSeconds += seconds;
+        // Signed: a step may give back more than it takes.
+        m_bytes[step] += static_cast<double>(bytes) - static_cast<double>(m_lastBytes);
+        m_lastBytes = bytes;
+        m_lastSeconds = ThreadSeconds();
+    }
+    // All steps of the start-up begun last.
+    double RunSeconds() const { return m_runSeconds; }
+    // Each step's time and heap growth, per start-up.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        for (std::size_t i = 0; i < StepNames.size(); ++i) {
+            const std::string name = StepNames[i];
+            state.counters[name + "_ms"] = benchmark::Counter(m_seconds[i] * 1e3, average);
+            state.counters[name + "_heap_bytes"] = benchmark::Counter(m_bytes[i], average);
+        }
+    }
+
+private:
+    std::array<double, StepCount> m_seconds{};
+    std::array<double, StepCount> m_bytes{};
+    double m_runSeconds = 0;
+    double m_lastSeconds = 0;
+    std::size_t m_lastBytes = 0;
+};
 
 CalendarGrid& Grid()
 {
@@ -42,16 +108,23 @@
     return grid;
 }
 
-std::unique_ptr<TCalendarPage> StartLazy()
+// steps, when given, is told of the end of each step.
+std::unique_ptr<TCalendarPage> StartLazy(StepRecorder* steps = nullptr)
 {
     auto page = std::make_unique<TCalendarPage>(Grid());
+    if (steps)
+        steps->Done(StepCreate);
     page->ShowAll();
+    if (steps)
+        steps->Done(StepFill);
     page->SetInitialPosition(Today());
+    if (steps)
+        steps->Done(StepPosition);
     return page;
 }
 
 // The baseline: one stored item per node, as a tree control that holds them all.
-std::unique_ptr<QTreeWidget> StartEager()
+std::unique_ptr<QTreeWidget> StartEager(StepRecorder* steps = nullptr)
 {
     static const QIcon images[5] = {
         QIcon(ImageListPicture("tree_arrow.bmp")), QIcon(ImageListPicture("tree_papers.bmp")),
@@ -61,6 +134,8 @@
     tree->setHeaderHidden(true);
     tree->setIndentation(19);
     tree->setUpdatesEnabled(false);
+    if (steps)
+        steps->Done(StepCreate);
     CalendarGrid& grid = Grid();
     FillWeekdays(grid);
     auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("Jahre")});
@@ -88,10 +163,14 @@
     }
     tree->addTopLevelItem(root);
     tree->setUpdatesEnabled(true);
+    if (steps)
+        steps->Done(StepFill);
     root->setExpanded(true);
     todayItem->parent()->parent()->setExpanded(true);
     todayItem->parent()->setExpanded(true);
     tree->setCurrentItem(todayItem);
+    if (steps)
+        steps->Done(StepPosition);
     return tree;
 }
 
@@ -100,7 +179,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        auto made = start();
+        auto made = start(nullptr);
         bytes = HeapInUse() - before;
         benchmark::DoNotOptimize(made.get());
         state.PauseTiming();
@@ -123,13 +202,45 @@
 }
 BENCHMARK(BM_StartupEagerTreeWidget)->Unit(benchmark::kMillisecond);
 
-// CPU time of this thread: other programs on the machine do not count.
-double ThreadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// Where a start-up spends its time and memory. The time reported is the sum of the
+// steps, without the readings between them and without the teardown.
+template <typename Start> void StartupSteps(benchmark::State& state, Start start)
+{
+    // A warm-up, so caches the first widget fills count for no step.
+    start(nullptr).reset();
+    malloc_trim(0);
+    StepRecorder steps;
+    for (auto _ : state) {
+        steps.Begin();
+        auto made = start(&steps);
+        benchmark::DoNotOptimize(made.get());
+        state.SetIterationTime(steps.RunSeconds());
+        made.reset();
+        malloc_trim(0);
+    }
+    steps.Report(state);
+}
+
+void BM_StartupLazySteps(benchmark::State& state)
+{
+    StartupSteps(state, StartLazy);
+}
+BENCHMARK(BM_StartupLazySteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartupEagerSteps(benchmark::State& state)
+{
+    StartupSteps(state, StartEager);
+}
+BENCHMARK(BM_StartupEagerSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The part of the fill step that both sides do alike.
+void BM_FillWeekdays(benchmark::State& state)
+{
+    CalendarGrid& grid = Grid();
+    for (auto _ : state)
+        FillWeekdays(grid);
+}
+BENCHMARK(BM_FillWeekdays)->Unit(benchmark::kMicrosecond);
 
 // Both in turn, so the ratios come from one run; the target is at most 0.1 for each.
 // One warm-up of each first, so caches the first widget fills count for neither.
